The event pump test checks the drop-down sound only by itself, on a free effects channel. Nothing pins what happens when a drop-down closes while another sound plays, or when a drop-down and a click share one drain. The test also looks at the track's mode only where a replay row is expected, so a case that clicks no button with a row would still pass if the pause menu's Replay row ran by mistake. Please cover those sound combinations, and make such cases fail when the mode changes.

EdgeCasesOfOneDrain runs a table of cases through a single CheckZelInput call each and compares what is left behind. Two things it is meant to protect are weaker than they look. One is the rule that an interface sound takes the effects channel only when it is free. The other is the claim, made by several case titles, that an event reaches no row.

The sound rule is the simpler gap. The cases for a drop-down closing or opening run with busy set to false and a single event, and they expect the open sound to last about kOpenMs. They show that the sound is played, but not that it respects a sound already on the channel. If the open sound were started without asking whether the channel is free, these cases would still pass.

The second gap comes from how replay rows are observed. A replay row leaves no entry in calls, so its effect is read from track->mode, and that check sits inside the branch for watches > 0. With an empty handled list, asked is empty, watches is 0 and the mode is not looked at. Take a drop-down event on btn_RacePausedReplay that wrongly runs the click row: calls stays empty, EXPECT_EQ(calls, asked) holds, and the mode has silently become CMODE_REPLAY. The case titled "a value change plays nothing, and a button's press reaches no click row" has the same blind spot for the part of its title about the press.

For the channel rule I want three cases. A drop-down closing while the busy sound plays must leave that sound audible at 450 ms and the channel quiet at 520 ms. If the open sound cut the busy one short, it would be over before 450 ms; if it were queued behind it, something would still be heard at 520 ms. So the two moments already used for clicks on a busy channel tell the right behaviour from both wrong ones.

The other two cases put a drop-down opening and a click in the same drain, once in each order. With the opening first, the channel should still play at kOpenMs - 10 and be quiet at kOpenMs + 20, because the click finds the channel taken. With the click first, it should play at kClickMs - 10 and be quiet at kClickMs + 20, because this time the open sound is the one that stays away. In both orders the click must still be handled, so handled holds "replay btn_replay" and the mode must end as CMODE_REPLAY. That separates a sound that is skipped from an event that is lost.

For the mode, I derive the expectation from the events instead of adding another field to Case. The table is initialised by position, so a new trailing field would force the cases that need it to spell out saveOpenAfter as well, and a future case could forget it. A case clicks a row when spaceHit is set or when it posts an EVENT_GADGETSELECT whose source is not gNoRow. Otherwise track->mode must equal c.mode. For the mistaken drop-down event above, with c.mode at CMODE_PAUSED, the check now sees CMODE_REPLAY and fails.

I keep that check away from cases that do click a button with a row, even when their handled list is empty. Results Continue and the pause menu's Quit are such buttons, and ending a session may well change the mode, so demanding an unchanged mode there would assert something this table does not claim. The click on gNoRow is included, because a button without a row has no reason to touch the mode. Comparing the address of the global rather than the pointer it holds matches how Post stores its source.

The existing expectations stay as they are, including the check that tells one replay row from two. The standard any_of algorithm needs its own include, and the comment on handled should say when the mode must stay put, so that whoever writes the next case knows what an empty list now implies. I expect the pump to satisfy all of this as it stands, since the behaviour follows from the rule the test already applies to click sounds.

@@ -4,6 +4,7 @@
 // rest still queued, and of the rows that end a session the last one handled decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,7 @@
         // What should happen, in order: a question's key as it appears in calls, or "replay " and
         // a button name for a replay row, which leaves no entry there and is checked through the
         // mode.
+        // When nothing clicks a button that has a row, the mode must also stay as the case set it.
         std::vector<std::string> handled;
         int result;
         // Events still in the queue when the call returns: of the exit case's three, one is
@@ -145,6 +147,16 @@
          0,
          kOpenMs - 10,
          kOpenMs + 10},
+        {"a drop-down closing with the effects channel busy: not heard, nothing cut short",
+         CMODE_PAUSED,
+         true,
+         false,
+         {{EVENT_GADGETCLOSE, &btn_RacePausedReplay}},
+         {},
+         0,
+         0,
+         450,
+         520},
         {"a drop-down opening plays the open sound",
          CMODE_PAUSED,
          false,
@@ -155,6 +167,26 @@
          0,
          kOpenMs - 10,
          kOpenMs + 10},
+        {"a drop-down opening, then a click: the click is handled, only the open sound is heard",
+         CMODE_PAUSED,
+         false,
+         false,
+         {{EVENT_GADGETOPEN, &btn_RacePausedReplay}, {EVENT_GADGETSELECT, &btn_RacePausedReplay}},
+         {"replay btn_replay"},
+         0,
+         0,
+         kOpenMs - 10,
+         kOpenMs + 20},
+        {"a click, then a drop-down opening: the click is handled, only the click sound is heard",
+         CMODE_PAUSED,
+         false,
+         false,
+         {{EVENT_GADGETSELECT, &btn_RacePausedReplay}, {EVENT_GADGETOPEN, &btn_RacePausedReplay}},
+         {"replay btn_replay"},
+         0,
+         0,
+         kClickMs - 10,
+         kClickMs + 20},
         {"a value change plays nothing, and a button's press reaches no click row",
          CMODE_PAUSED,
          false,
@@ -300,6 +332,14 @@
         // the questions are left to compare with calls.
         const auto watches = std::erase_if(asked, [](const std::string &row) { return row.starts_with("replay "); });
         EXPECT_EQ(calls, asked);
+        // A replay row run by mistake leaves nothing in calls either: only the mode gives it away.
+        const bool rowClicked =
+            c.spaceHit || std::any_of(c.posts.begin(), c.posts.end(), [](const Post &post) {
+                return post.id == EVENT_GADGETSELECT && post.source != &gNoRow;
+            });
+        if (!rowClicked) {
+            EXPECT_EQ(track->mode, c.mode) << "no button with a row was clicked";
+        }
         if (watches > 0) {
             // The first replay click enters the replay and a second one leaves it for driving, so
             // the mode tells one row from two.
